When the window shuts down while a process action is running on several processes, the worker still carries the action out on every remaining process before its thread can end. With a large selection or slow targets, this holds up closing, and processes are still being acted on after the user has asked to quit. Shutdown should interrupt a running batch between two processes: the action already under way finishes, the remaining ones are not started, and the interrupted batch gets no result report. Batches that are not interrupted must run and report exactly as they do today.

The worker body takes one batch at a time from `processActionWorker_.WaitAndPop(stop)` and loops over `batch.actions`, calling `actionExecutor_->Execute(request)` for each. The `stop` token is used only in the `WaitAndPop` call. Once a batch has been popped, the loop over its requests never looks at the token again, so a stop request has no effect until the whole batch is done.

That does not fit how the worker treats stopping elsewhere. `RequestWorker::Stop` clears the waiting queue and requests the stop, and `WaitAndPop` returns nothing once the stop is requested. Batches that have not started are therefore dropped at shutdown, while the requests of a started batch all still run. `Join` then waits for them. Since `ActionOutcome` has a `timeout` value, a single request may well take a while, and a long batch multiplies that.

The natural place for the check is immediately before each `Execute` call. An action that has started cannot sensibly be cut short, because `Execute` takes no stop token and a half-delivered action would be worse than a finished one. Between two requests nothing is in progress, so stopping there is clean.

I want an interrupted batch to be distinguishable from both success and failure. Breaking out of the loop and posting `reduced` as it stands would claim `action.succeeded` for a batch that was only partly carried out. Using `ActionOutcome::cancelled` would also be possible, but it would put a message on its way to a window that is closing. An empty `std::optional<core::ActionResult>` says precisely that there is nothing to report, and the worker body can then simply return.

To get that, I move the loop and the choice of the first failure into a local function, `ExecuteActionBatch`, which takes the executor, the requests and the token. A bare `return` inside the nested loop would also work, but it would hide the end of the thread in the middle of a `try` block. With the function, the worker body shows its two ways out next to each other: no next batch, or an interrupted one. The `catch` block stays in the body and keeps its meaning, since assigning a `core::ActionResult` to the optional fills it. After the `try`, the optional is therefore empty only when the batch was interrupted.

Take a batch for processes 1, 2 and 3, with the stop requested while `Execute` is working on process 1. Today the loop goes on to 2 and 3 and then posts one report. With the check, the call for process 1 returns, the token is seen before process 2, the function returns `std::nullopt`, and the thread body ends with only process 1 acted on and nothing posted. If no stop is requested and process 2 fails with `accessDenied`, process 3 still runs and the result for process 2 is the one posted, exactly as now.

The boundary cases follow from checking before rather than after each request. If the stop arrives during the last request, or during the only one, no further check follows, so the complete result is posted as before. The receiving side probably ignores a report that arrives after shutdown has begun, which I still have to check, but either way that case does not change. If the stop arrives between the pop and the first request, no request runs at all, which matches what happens to batches that were still waiting. If a request throws, the `catch` block builds its `action.worker.exception` result and that is posted, whether or not a stop is pending.

The comment above the `while` loop says that the loop ends when `WaitAndPop` returns no batch. That is no longer the only way out, so it has to mention the interrupted batch too. The description at the top should also state that shutdown can interrupt a batch, because a reader would otherwise assume that every batch produces a report.

A test should use a backend that blocks inside the first of three requests, start the shutdown from the GUI thread, and release the backend once the stop has been requested. It should then see one executed request and no waiting report. A second test with a single blocked request should show that the request still completes. An ordinary batch with a failure in the middle should keep running all its requests and keep reporting the first failure.

@@ -2,7 +2,8 @@
  * Carries process actions from the window to a worker and their results back to the status line.
  * QueueProcessAction puts a batch on a bounded queue, ProcessActionWorkerBody runs its requests
  * through actionExecutor_ and posts one reduced result, and DeliverProcessActionResult reports
- * that result and asks for a new sample.
+ * that result and asks for a new sample. Shutdown interrupts a running batch between two of its
+ * requests; an interrupted batch is not reported.
  */
 #include "host/linux_client/window/task_manager_window.h"
 
@@ -11,6 +12,26 @@
 
 // Queued batches beyond this are refused; the batch being executed does not count.
 constexpr std::size_t kProcessActionQueueLimit = 8;
+
+// Executes `requests` in order and reduces their results to the one to report. Returns nothing
+// when `stop` was requested while requests were still to be started; a request that has started
+// is always finished. Exceptions of the executor pass through.
+std::optional<core::ActionResult> ExecuteActionBatch(
+    const core::ProcessActionExecutor& executor, const std::vector<core::ActionRequest>& requests,
+    const std::stop_token& stop) {
+    core::ActionResult reduced;
+    reduced.messageKey = "action.succeeded";
+    for (const auto& request : requests) {
+        if (stop.stop_requested()) return std::nullopt;
+        core::ActionResult result = executor.Execute(request);
+        // The first failure is the one reported; the rest of the batch still runs.
+        if (result.outcome != core::ActionOutcome::success &&
+            reduced.outcome == core::ActionOutcome::success) {
+            reduced = std::move(result);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -36,27 +57,22 @@
 }
 
 void TaskManagerWindow::ProcessActionWorkerBody(std::stop_token stop) {
-    // The loop ends when WaitAndPop returns no batch.
+    // The loop ends when WaitAndPop returns no batch or when a stop interrupts the running one.
     while (std::optional<ProcessActionBatch> next = processActionWorker_.WaitAndPop(stop)) {
         ProcessActionBatch& batch = *next;
-        core::ActionResult reduced;
-        reduced.messageKey = "action.succeeded";
+        std::optional<core::ActionResult> reduced;
         try {
-            for (const auto& request : batch.actions) {
-                core::ActionResult result = actionExecutor_->Execute(request);
-                // The first failure is the one reported; the rest of the batch still runs.
-                if (result.outcome != core::ActionOutcome::success &&
-                    reduced.outcome == core::ActionOutcome::success) {
-                    reduced = std::move(result);
-                }
-            }
+            reduced = ExecuteActionBatch(*actionExecutor_, batch.actions, stop);
         } catch (...) {
             // An exception abandons the rest of its batch and replaces an earlier failure, but
             // catching it keeps the thread alive and the batch still gets its report.
             reduced = core::ActionResult{core::ActionOutcome::transientFailure, 0,
                                          "action.worker.exception", std::nullopt};
         }
-        processActionReports_.Post({std::move(reduced), std::move(batch.displayText)});
+        // Interrupted: neither success nor failure would be true of the whole batch, and the
+        // window is closing.
+        if (!reduced) return;
+        processActionReports_.Post({std::move(*reduced), std::move(batch.displayText)});
     }
 }
 
